The test that narrows one access list to another only ever uses lists in which writing comes together with reading. No entry or mask grants write alone. So the two lists never hold rights of which neither includes the other, and no list gives a user each right through a different group without giving both together. A wrong way of combining two entries could pass there. Please have this test also cover write without read, within one list and between the two, and for plain modes too, without making the run much longer. Every present case stays.

NarrowingToAnotherListGrantsNoOneWhatEitherDenied builds its lists from one array, `permissions`, which holds 0, r and r | w. The owning group, the others, the mask, the named user and the named group all take their rights from these three values; the two loops for the named entries merely add -1 for "none". These values are nested: 0 is contained in r, and r is contained in r | w. Write without read never occurs in an entry or in a mask, although the comment above the test promises a check of each right alone and of both together.

The nesting hides a whole class of mistakes. TAccessList promises that where both lists name the same entry, it keeps what both grant, which is the intersection of the two permissions. For nested values the intersection is always equal to the numerically smaller one. A NarrowTo that took the minimum of the two permissions for a named entry would therefore look right for every combination that the array can produce. The two rules only come apart when one side has a right that the other lacks, and the reverse holds as well.

Take a named user with r in the first list and w in the second, both under a mask of r | w. The correct result for that entry is 0, while the minimum of 4 and 2 is 2, so the user could write although the first list denies it. The present lists cannot contain this pair, because no entry holds 2. With write alone among the rights the pair is present, and the existing comparison of who may do what exposes the error.

The second blind spot lies inside a single list. The kernel, as KernelGrants models it, needs one matching group entry that grants everything asked for; it does not add up the rights of several entries. A stranger in both kOldGroup and kNamedGroup, with r for the owning group, w for the named group and a mask of r | w, may read and may write, but may not open the file for both at once. In the present lists any entry or mask that grants w also grants r, so a list that allows writing always allows both together. On the side of the input lists, asking for both says nothing that asking for w does not.

The obvious remedy is to put w into the array, as SmallLists probably does for the other narrowing test. Here, however, every list is paired with every other. Three values give 9 plain lists and 405 with a mask, so 414 in all and about 171 thousand pairs. Four values would give 1552 lists and about 2.4 million pairs, each judged for a dozen users. That is a heavy price for a unit test that needs no root and no file system.

I therefore keep the present family exactly as it is and add a small second one. Its entries take only r or w, and its masks take r, w or r | w. That makes 4 plain lists and 96 with a mask, so 514 lists altogether and about 264 thousand pairs, roughly one and a half times the present number. Empty entries need no repetition in the second family, since the first already has them and every list of one family meets every list of the other. A few lists occur in both families, which does no harm.

Both families need the same nested loops, so I move these into a helper, AppendLists, next to SmallLists, with the rights of the entries and of the masks as separate parameters. Keeping the masks separate matters: a mask of r | w is what lets r and w from different entries both take effect, while masks of r and w also let the two lists' masks have nothing in common. That last case is delicate, because once the mode's group bits are empty, the kernel no longer consults the list.

The test should also guard its own reach, so that a later trimming of the lists cannot bring the blind spot back unnoticed. I assert the number of lists, and I assert that at least one list gives a stranger in both groups each right but not both together. For the present family that count is 0. With the second family it is 12: two ways to assign r and w to the groups, two values for the others, and three choices for the named user, all under the mask r | w.

The plain modes have a milder form of the same gap. None of their digits has write without read, and the group's rights in the intersection are empty only where one of the two modes already has them empty. I add 0222 and 0246. Together they intersect to 0202: the group has 4 in one and 2 in the other and ends with nothing, while the others keep write. The test's comment already promises that plain lists come out as the rights that both grant, entry by entry, so this expectation is nothing new.

I have not looked at how NarrowTo is written, so these cases rest on its documented invariant, which makes no exception for particular rights. If one of them did fail, that would be a real fault in the narrowing, not an expectation that is too strict. Only the test's inputs grow; the users and the comparison itself stay as they are.

@@ -61,6 +61,32 @@
           lists.push_back(acl);
         }
   return lists;
+}
+
+// Adds to `lists` every list of an owner who may read and write, with the
+// rights of the owning group and of the others from `permissions`; and each
+// of those with a mask from `masks` and a named user, a named group or both,
+// their rights from `permissions` too.
+void AppendLists(const std::vector<uint16_t>& permissions, const std::vector<uint16_t>& masks,
+                 std::vector<TAcl>& lists) {
+  std::vector<int> named = {-1};  // -1: none
+  named.insert(named.end(), permissions.begin(), permissions.end());
+  for (const uint16_t group : permissions)
+    for (const uint16_t other : permissions) {
+      lists.push_back({{ACL_USER_OBJ, r | w}, {ACL_GROUP_OBJ, group}, {ACL_OTHER, other}});
+      for (const uint16_t mask : masks)
+        for (const int namedUser : named)
+          for (const int namedGroup : named) {
+            if (namedUser < 0 && namedGroup < 0) continue;
+            TAcl acl = {{ACL_USER_OBJ, r | w}};
+            if (namedUser >= 0) acl.push_back({ACL_USER, static_cast<uint16_t>(namedUser), kNamedUser});
+            acl.push_back({ACL_GROUP_OBJ, group});
+            if (namedGroup >= 0) acl.push_back({ACL_GROUP, static_cast<uint16_t>(namedGroup), kNamedGroup});
+            acl.push_back({ACL_MASK, mask});
+            acl.push_back({ACL_OTHER, other});
+            lists.push_back(acl);
+          }
+    }
 }
 
 // The list as getfacl's short form shows it ("u::rw- u:3:r-- g::--- ...").
@@ -132,32 +158,30 @@
 // A list narrowed to another grants no one anything that either of the two
 // denied, for a file of the same owner and group: everyone with any of the
 // model's ids in any of its groups, each right alone and both together.
+// Some entries and masks grant reading alone and others writing alone, within
+// a list and between the two, so that what both grant is not always simply
+// the lesser of two rights.
 // Lists of the owner's, the owning group's and the others' entries alone
 // come out as the rights that both grant, entry by entry.
 TEST(AccessList, NarrowingToAnotherListGrantsNoOneWhatEitherDenied) {
-  const uint16_t permissions[] = {0, r, r | w};
   std::vector<TAcl> lists;
-  for (const uint16_t group : permissions)
-    for (const uint16_t other : permissions) {
-      lists.push_back({{ACL_USER_OBJ, r | w}, {ACL_GROUP_OBJ, group}, {ACL_OTHER, other}});
-      for (const uint16_t mask : permissions)
-        for (const int namedUser : {-1, 0, int{r}, int{r | w}})
-          for (const int namedGroup : {-1, 0, int{r}, int{r | w}}) {
-            if (namedUser < 0 && namedGroup < 0) continue;
-            TAcl acl = {{ACL_USER_OBJ, r | w}};
-            if (namedUser >= 0) acl.push_back({ACL_USER, static_cast<uint16_t>(namedUser), kNamedUser});
-            acl.push_back({ACL_GROUP_OBJ, group});
-            if (namedGroup >= 0) acl.push_back({ACL_GROUP, static_cast<uint16_t>(namedGroup), kNamedGroup});
-            acl.push_back({ACL_MASK, mask});
-            acl.push_back({ACL_OTHER, other});
-            lists.push_back(acl);
-          }
-    }
+  AppendLists({0, r, r | w}, {0, r, r | w}, lists);
+  // Not all four rights everywhere: every list meets every other below.
+  AppendLists({r, w}, {r, w, r | w}, lists);
+  ASSERT_EQ(lists.size(), 9u + 9u * 3 * 15 + 4u + 4u * 3 * 8);
   std::vector<TUser> users;
   for (const uint32_t uid : {kOldOwner, kNamedUser, kStranger})
     for (const std::vector<uint32_t>& groups : std::vector<std::vector<uint32_t>>{
              {}, {kOldGroup}, {kNamedGroup}, {kOldGroup, kNamedGroup}})
       users.push_back({uid, groups});
+  // Some list gives a user each right through another group, but not both
+  // together; else asking for both would tell no more than asking for w.
+  const TUser inBothGroups{kStranger, {kOldGroup, kNamedGroup}};
+  const auto apart = std::count_if(lists.begin(), lists.end(), [&inBothGroups](const TAcl& acl) {
+    return Allows(acl, kOldOwner, kOldGroup, inBothGroups, r) && Allows(acl, kOldOwner, kOldGroup, inBothGroups, w) &&
+           !Allows(acl, kOldOwner, kOldGroup, inBothGroups, r | w);
+  });
+  ASSERT_GT(apart, 0);
   int failures = 0;
   for (const TAcl& first : lists)
     for (const TAcl& second : lists) {
@@ -176,7 +200,7 @@
         }
     }
   EXPECT_EQ(failures, 0);
-  const mode_t modes[] = {0, 0400, 0600, 0604, 0640, 0644, 0664, 0666, 0700, 0755};
+  const mode_t modes[] = {0, 0222, 0246, 0400, 0600, 0604, 0640, 0644, 0664, 0666, 0700, 0755};
   for (const mode_t first : modes)
     for (const mode_t second : modes) {
       platform::TAccessList list = platform::TAccessList::FromMode(first);
